While a picture is being saved, its path already holds an empty or half-written PNG. Another program that reads the path at that moment gets a broken picture, and so does anyone who looks after the process dies midway. Saving over an earlier picture also destroys that one before the new one is complete. A regular or new file should show up at its path only as a whole picture, as a new file that takes the old one's place. Links and devices should still be written through. A failed save should keep its message and still leave no file at the path.

WriteFileBytes opens the target itself with std::ios::trunc, writes the bytes and closes the stream. From the open until the close, the file at `path` is anything from empty to nearly complete. The result string is honest, because the test after the close covers opening, writing and closing. That string only reaches the caller, though. Another program that looks at the path, or a person who opens the file after the process was killed, has no way to tell a short PNG from a finished one.

This matters more because saves also run in the background. Texture code starts WriteFileBytes through std::async, so the main thread carries on, and may well exit or crash, while the file is still growing. PendingWrite protects code inside the program that calls Wait, but it cannot protect a reader outside the process.

Take a save of 8,000 bytes to shots/a.png, where a picture of 5,000 bytes already exists. Today the open cuts the file to 0 bytes, and the 5,000 old bytes are gone before the first new byte is stored. If the process dies after 3,000 bytes have reached the file, a truncated PNG of 3,000 bytes stays there. With the new code the bytes go to shots/a.png.0.part, assuming this is the first such save in the process. shots/a.png keeps its 5,000 bytes until a rename gives its name to the complete file. A crash before the rename leaves the old picture intact and a stray .part file next to it.

The partial file has to sit in the target's own directory. A file in the system's temporary directory could be on another file system, where a rename fails and a copy would bring the same half-written window back. Appending to the target's name keeps the directory the same without any path arithmetic. It also makes .part the extension, so something that collects *.png files does not pick up the unfinished one.

A fixed suffix would be simpler, but WriteFileBytes may be called from any thread, and two saves can have the same target. With one shared partial name, the first save could rename the file while the second is still writing into it, and the half-written picture would be back at the real path. So each name takes a number from an atomic counter. Two saves to shots/a.png then use separate files, and whichever rename comes last decides the picture. The counter starts at 0 in every process, so two processes that save to the same target at once can still collide, which is no worse than both of them truncating the target today.

A rename is wrong when the target exists and is not a regular file. If `path` is a symbolic link, the open follows it today and fills the file behind it, whereas a rename would replace the link with a plain file. The same goes for a pipe or a device. I therefore check symlink_status, which does not follow links, and write such targets in place exactly as now. A directory also takes this route, so its open fails as it does today. If the status query reports that nothing exists, or fails with no known type, the save goes through the partial file, and any real problem shows up when that file is opened.

The failure side keeps its contract. The code after the success return still removes `path` and returns the same "cannot be written" message. That may look odd now that the old picture survives a failed write up to that point, and keeping it would be tempting. But the function promises that no file is left there on failure, and a caller could take an old picture for the new one. I state that reason in a comment. The partial file is removed as well, whether the write or the rename failed.

An empty array, which is what EncodePng returns when encoding fails, needs no file at all. Today the target is opened and truncated first, and only then does the bytes.empty() test turn the result into a failure. In the new code that test comes first, so no file is opened, and the caller gets the same message with nothing left at `path`.

Replacing the file has one side effect: the result is a new file, so it does not inherit the old one's permissions. On POSIX systems a read-only picture in a writable directory gets replaced, where opening it would normally be refused. On Windows, a reader that holds the target open can probably make the rename fail, and the save then reports a failure. That case still has to be checked there. I also do not force the data to the disk, so this guards against a dying process, not against a power cut.

A test should save over an existing file, compare the bytes, and check that the directory holds no .part file afterwards. A second test should pass an empty array with an old file at the path, and expect the message and no file. A third should save through a symbolic link and find the link still in place with the new bytes behind it. A missing directory should still give the failure message.

@@ -1,8 +1,10 @@
 /*
  * Compresses pixel rows to PNG bytes in memory, writes bytes to disk and collects the outcome of
  * writes running elsewhere. Encode lets libpng push its output through AppendBytes, and EncodePng
- * reduces any failure to an empty array, which WriteFileBytes reports as a failed write. Outcomes
- * travel as strings, empty for success, until PendingWrite logs them.
+ * reduces any failure to an empty array, which WriteFileBytes reports as a failed write. The bytes
+ * go to a partial file beside the target, which takes the target's name once it is complete, so
+ * that nobody finds half a picture there. Outcomes travel as strings, empty for success, until
+ * PendingWrite logs them.
  */
 #include "engine/render/png_file.hpp"
 
@@ -10,11 +12,23 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+std::atomic<unsigned> partialCount{0};
+
+// A name beside `path` that no other write of this process uses: writes run on any thread, and
+// two of them may have the same target.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(partialCount.fetch_add(1)) + ".part";
+  return partial;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -49,6 +63,36 @@
   return true;
 }
 
+// True when every byte was written. Closing flushes, and the stream keeps an earlier failure, so
+// the one test covers opening, writing and closing.
+bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// A rename would put a plain file in the place of a link, a pipe or a device: those are written
+// through instead.
+bool IsWrittenInPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The rename stays within one directory, so `path` names the old file until it names the complete
+// new one. On failure the partial file is removed.
+bool WriteThenRename(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path partial = PartialPath(path);
+  std::error_code error;
+  if (WriteAll(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* topRow, std::ptrdiff_t stride, int width, int height,
@@ -60,12 +104,10 @@
 }
 
 std::string WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // Closing flushes, and the stream keeps an earlier failure, so this one test covers opening,
-  // writing and closing.
-  if (file && !bytes.empty()) return {};
+  const bool written =
+      !bytes.empty() && (IsWrittenInPlace(path) ? WriteAll(path, bytes) : WriteThenRename(path, bytes));
+  if (written) return {};
+  // An older picture at `path` goes too: left there, it would pass for the one that failed.
   std::error_code error;
   std::filesystem::remove(path, error);
   return "picture " + path.string() + ": cannot be written";
